The link tests transfer files whose size is a whole number of blocks, although real files usually end in a partly filled one. The hand-played receiver also tells which block arrived but not what it held, so a sending part that pads or cuts its last block would go unnoticed.

Please cover a file with a short last block in both directions. A sending part should deliver exactly the bytes of its source file. A receiving part should finish, leave exactly those bytes in its part file, and report their digest. The existing tests should keep their present inputs.

The gap starts in `RandomBlocks`, which makes a string of `blocks * vlt::kFileBlockSize` bytes and offers no way to ask for anything between two multiples. `ReceivingPart::Start` takes its data from there and passes `m_bytes.size()` to `FillTask`, so the size announced for a received file is always a multiple of the block size. The last block is then as long as the others, and the code that works out a shorter length for it is never exercised by this fixture.

The link holds a block to the length that the announced size gives its place, and it gives the transfer up when the two differ. That makes the last block the one place where a mistake in the length calculation matters, on either side. A sender that rounds up would send bytes that are not in the file, and a receiver that expects a full block would refuse a correct one. Both deserve a plain end-to-end check.

On the sending side there is a second obstacle. `HandPeer::NextBlock` waits for a frame of type 805 and returns only the index at offset 38, so a test can follow the order of the blocks but not their content. I let it take an optional string and append the block's bytes to it. The existing calls pass no string, and they still get the same index or `std::nullopt`.

How many bytes to append matters. `HandPeer::Block`, just below, writes the data at offset 48 and its length at offset 46, so the reader takes its length from offset 46 as well. Taking everything after offset 48 would hide a wrong length field, because the body could be right while the field is not. The loop also stops at the end of the body, so a length that claims more than the body holds yields only the bytes that are there instead of reading out of bounds.

For the data itself I prefer a third parameter on `RandomBlocks`, a tail of extra bytes that defaults to 0, over a second generator. Callers that leave it out get the same length and the same random sequence as today. `Start` gets the same optional tail and hands it on, so the fixture keeps one way of setting up its server, link and hand-played sender. A separate fixture for odd sizes would repeat all of that for one number.

`SendBlocks` needs a correction that only shows once a tail exists. It computes `count` as `m_bytes.size() / vlt::kFileBlockSize`, which rounds down. The block size is 4,096 bytes, so three blocks and a tail of 1,000 make 13,288 bytes, and the present expression gives 3, although the blocks run from index 0 to index 3. The hand-played sender would then announce three blocks and send a fourth. Rounding up gives 4. For exactly three blocks, 12,288 bytes, both expressions give 3, so the frames of the existing tests do not change. The `substr` call in the loop already stops at the end of the string, so block 3 comes out 1,000 bytes long without further work.

The sending test writes the 13,288 bytes to a source file, starts a sending link on it and has the receiver ask from position 0. It expects the indexes 0 to 3 in order and collects their data. The collected size is compared first, since a padded last block would give 16,384 bytes and the two numbers say at once what went wrong. The content is compared after that with `EXPECT_TRUE` on the equality, so that a failure does not print kilobytes of random bytes.

The receiving test sends the same shape of file by hand and waits for `IsFinished`. It then checks the part file against `m_bytes` and the result of `GetWrittenDigest` against a digest computed directly from those bytes. The digest belongs here because it is built from the blocks as they are written. Hashing a full block at the end instead of 1,000 bytes would leave the file right and the digest wrong. I assert that the part finishes before reading either, because the digest is only available for a whole part.

I leave the run length from `GetWrittenRun` out of the new test. Its declaration speaks of bytes written in order, but how it counts a short last block still has to be checked, and neither the transferred bytes nor the digest depend on that answer. A tail of 1,000 is enough to separate rounding down, rounding up and padding from one another, so I do not loop over several sizes.

Timing needs no special care. The sending test uses the default timings and waits up to 10 seconds for each block, which is the default wait of `NextBlock`. The receiving test inherits the fixture's 60,000 ms receive tick, so it also depends on the link reading the short block when it arrives.

@@ -46,11 +46,17 @@
         return Send(801, login.Take()) && Next(802, 5s).has_value();
     }
     bool StartPosition(uint32_t written) { return Send(806, peer::BodyWriter(4).U32(0, written).Take()); }
-    // The index of the next block relayed, or none within the time.
-    std::optional<uint32_t> NextBlock(std::chrono::milliseconds wait = 10s)
+    // The index of the next block relayed, or none within the time. The block's bytes, as many as its length
+    // field says, are appended to `data` when given.
+    std::optional<uint32_t> NextBlock(std::chrono::milliseconds wait = 10s, std::string* data = nullptr)
     {
         const auto frame = Next(805, wait);
         if (!frame) return std::nullopt;
+        if (data) {
+            const std::size_t end = std::size_t{48} + peer::ReadU16(frame->body, 46);
+            for (std::size_t at = 48; at < end && at < frame->body.size(); ++at)
+                data->push_back(static_cast<char>(frame->body[at]));
+        }
         return peer::ReadU32(frame->body, 38);
     }
     std::optional<uint32_t> NextStartPosition(std::chrono::milliseconds wait = 10s)
@@ -93,9 +99,10 @@
     peer::PeerFrameReader m_reader;
 };
 
-std::string RandomBlocks(uint32_t blocks, unsigned seed)
-{
-    std::string bytes(blocks * vlt::kFileBlockSize, '\0');
+// The random bytes of `blocks` whole blocks, and `tail` bytes of one more.
+std::string RandomBlocks(uint32_t blocks, unsigned seed, uint32_t tail = 0)
+{
+    std::string bytes(blocks * vlt::kFileBlockSize + tail, '\0');
     std::mt19937 random(seed);
     for (char& b : bytes) b = static_cast<char>(random());
     return bytes;
@@ -240,6 +247,35 @@
     ASSERT_TRUE(bob.StartPosition(2));
     EXPECT_EQ(bob.NextBlock(), std::optional<uint32_t>(3));
     EXPECT_EQ(bob.NextBlock(), std::optional<uint32_t>(4));
+    link.StopSocket();
+    server.Stop();
+}
+
+// A file seldom ends where a block does: the last block carries the bytes that are left and says so in its
+// length, and the receiver gets the source file's bytes, no more and no fewer.
+TEST(CVLTTransFileLink, AShortLastBlockIsSentAtItsOwnLength)
+{
+    testing_support::TempDir home;
+    platform::SetProgramDir(home.Path());
+    CVLTDataManager data;
+    peer::FileServer server;
+    ASSERT_TRUE(server.Start());
+    const std::string bytes = RandomBlocks(3, 13, 1000);
+    ASSERT_TRUE(testing_support::WriteFile(home / "source.bin", bytes));
+    const std::string md5 = CVLTDataManager::GetFileMD5(home / "source.bin");
+    TRANS_FILE_TASK task;
+    FillTask(task, 0, home / "source.bin", md5, bytes.size());
+    CVLTTransFileLink link(data, nullptr);
+    StartLink(link, task, server.Port());
+    if (HasFatalFailure()) return;
+
+    HandPeer bob;
+    ASSERT_TRUE(bob.LogIn(server.Port(), md5, task.fileSize));
+    ASSERT_TRUE(bob.StartPosition(0));
+    std::string received;
+    for (uint32_t i = 0; i <= 3; ++i) ASSERT_EQ(bob.NextBlock(10s, &received), std::optional<uint32_t>(i));
+    EXPECT_EQ(received.size(), bytes.size());
+    EXPECT_TRUE(received == bytes);
     link.StopSocket();
     server.Stop();
 }
@@ -277,16 +313,16 @@
     EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::seconds(10));
 }
 
-// One receiving part of a file of `blocks` random blocks on the test file server, and its sender played by
-// hand. The receive thread's tick never comes while a test runs: whatever the link reads, it reads because
-// something came.
+// One receiving part of a file of `blocks` random blocks (and `tail` bytes of one more) on the test file
+// server, and its sender played by hand. The receive thread's tick never comes while a test runs: whatever
+// the link reads, it reads because something came.
 class ReceivingPart : public testing::Test {
 protected:
-    void Start(uint32_t blocks)
+    void Start(uint32_t blocks, uint32_t tail = 0)
     {
         platform::SetProgramDir(m_home.Path());
         ASSERT_TRUE(m_server.Start());
-        m_bytes = RandomBlocks(blocks, 11);
+        m_bytes = RandomBlocks(blocks, 11, tail);
         FillTask(m_task, 1, m_home / "target.bin", kMd5, m_bytes.size());
         TransFileTimings timings;
         timings.recvTickMs = 60000;
@@ -305,7 +341,8 @@
     void SendBlocks(uint32_t first, uint32_t last, const std::string* data = nullptr)
     {
         const std::string& from = data ? *data : m_bytes;
-        const uint32_t count = static_cast<uint32_t>(m_bytes.size() / vlt::kFileBlockSize);
+        // A short last block counts as one.
+        const uint32_t count = static_cast<uint32_t>((m_bytes.size() + vlt::kFileBlockSize - 1) / vlt::kFileBlockSize);
         for (uint32_t i = first; i <= last; ++i)
             ASSERT_TRUE(m_alice.Block(kMd5, count, i, std::string_view(from).substr(i * vlt::kFileBlockSize, vlt::kFileBlockSize)));
     }
@@ -334,6 +371,19 @@
     m_link->StopSocket();
     // Stopping does not wait for the tick either.
     EXPECT_LT(std::chrono::steady_clock::now() - stopping, 10s);
+}
+
+// A part whose last block is short is whole with it: the file and the written digest end where the sender's
+// bytes do.
+TEST_F(ReceivingPart, AShortLastBlockEndsThePart)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(3, 1000));
+    SendBlocks(0, 3);
+    ASSERT_TRUE(testing_support::WaitUntil([&] { return m_link->IsFinished(); }, 10s));
+    EXPECT_TRUE(testing_support::ReadFile(m_link->GetPartFilePath()) == m_bytes);
+    CMD5 written;
+    ASSERT_TRUE(m_link->GetWrittenDigest(written));
+    EXPECT_EQ(written.ToString(), CMD5(m_bytes.data(), m_bytes.size()).ToString());
 }
 
 // The part file is the user's alone (as every file the receive makes), whatever the process's mask would let
